The speed action is only tested under the manager with the factor it is created with. Its speed can also be changed while it runs, and a regression there would pass unnoticed. Cover a speed change between two frames, checking the time that reaches the inner action.

SpeedRunsUnderTheManager creates an LKSpeed with a factor of 2.0f, hands it straight to addAction and runs two frames of 0.25f. Each frame reaches inner as 0.5. Because the factor never changes, a wrapper that read its speed once at the start and ignored later changes would give the same two values. LKSpeed has a public setSpeed, so changing the factor of a running action is supported use and deserves its own check.

The test needs a pointer to the wrapper after it is added, which the present one-line call does not keep. I add a small fixture helper, runAtSpeed, that wraps an interval action, adds it to the manager and returns the LKSpeed. The existing speed test can use it too, with the same factor, target and unpaused state, so both cases share one setup. Giving run a speed parameter instead would be awkward, because run returns the LoggingAction it creates, while this case needs both the wrapper and the inner action.

In the new case the first 0.25f frame runs at 2.0f and the second at 0.5f, so the inner action should receive 0.5 and then 0.125. A wrapper stuck on its first factor would deliver 0.5 twice and fail. All of these values are exact in binary floating point, so the vectors can be compared directly.

Lifetime needs some care, since the first frame drains the pool. The inner action is created with the default step count, so it never finishes. The manager therefore keeps the wrapper, and the wrapper keeps the inner action, so neither needs an extra retain. The existing test does need one, because its inner action finishes after two steps and is read afterwards. I also check that one action is still running on the target at the end, which confirms that changing the speed does not end the action.

@@ -58,6 +58,15 @@
         return action;
     }
 
+    // Runs inner on target through a speed wrapper, which is returned so a test can change its
+    // speed; the manager keeps the wrapper and the wrapper keeps inner.
+    LKSpeed* runAtSpeed(LKActionInterval* inner, LKNode* target, float speed)
+    {
+        LKSpeed* action = LKSpeed::create(inner, speed);
+        manager->addAction(action, target, false);
+        return action;
+    }
+
     void frame(float dt = 0.1f)
     {
         manager->update(dt);
@@ -491,12 +500,24 @@
     EXPECT_EQ(b->retainCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, SpeedChangedWhileRunningAppliesFromTheNextFrame)
+{
+    LoggingAction* inner = LoggingAction::create("inner", &log);
+    LKSpeed* speed = runAtSpeed(inner, a, 2.0f);
+    frame(0.25f);
+    speed->setSpeed(0.5f);
+    frame(0.25f);
+    // The first frame is doubled and the second halved.
+    EXPECT_EQ(inner->dts, (std::vector<float> { 0.5f, 0.125f }));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 1u);
+}
+
 TEST_F(ActionManagerTest, SpeedRunsUnderTheManager)
 {
     LoggingAction* inner = LoggingAction::create("inner", &log, 2);
     // Extra reference so inner can be read after the manager lets the speed action go.
     inner->retain();
-    manager->addAction(LKSpeed::create(inner, 2.0f), a, false);
+    runAtSpeed(inner, a, 2.0f);
     frame(0.25f);
     frame(0.25f);
     // Each 0.25 frame is doubled to 0.5 before reaching inner.
